The PhotoWriter tests say little about the callback itself. They record the path, the result and the pixels still served, but not which thread the callback ran on. They also never let a callback queue a further photo, although PhotoWriterDef allows that. A regression there could deadlock the game or lose a photo at quit. Please cover both: callbacks run on the worker, or on the caller once the writer has been joined, and a photo queued from a callback is served, ordered, waited for, drained and usable as a fallback after a failed write.

The recording callback in the fixture builds a Written for each finished photo. It stores the path, the ok flag, whether the file decodes and what Pending returns at that moment, and then parks if the path is the gate path. That describes the state of the files and the queue, but it leaves out two parts of the contract: where the callback runs and what it is allowed to do.

PhotoWriterDef states that onWritten is called on the worker thread, and that it may call Enqueue, Pending and IsPending but not Join or WaitIdle. Enqueue adds the exception that after Join the photo is written at once on the calling thread, callback included. Of the three permitted calls, the recording callback makes only Pending.

This matters because a callback that calls back into its own writer is a classic place for a deadlock. If the writer held its mutex while invoking onWritten, or took it again inside Enqueue, the game would hang on the first callback that queued something. The existing Pending call would catch the simplest form of that, but it would not show that a photo queued at that point is actually written.

The thread gap is easy to see in the Join test. It queues d.png, joins, queues e.png and then checks that two callbacks were recorded. A count of 2 is also what we would get if both callbacks ran on the caller, or if e.png were handed to some other thread and finished in time. With the thread id stored in each record, the first must differ from the test's own id and the second must equal it, so the same two photos now pin down both halves of the rule.

The queue order test gets a similar check. For its six photos I require that the callback's thread is not the test's thread and that it equals the thread of the first record. Without the second comparison, a writer that started a new thread per photo would pass as long as the order happened to hold. The comparison is harmless for index 0, where it compares the record with itself.

IsPending belongs in the record as well, next to the pixels from Pending. In the test that queues the same path twice, record 1 is the first write of that path while the newer photo still waits, so the flag must be true there. Record 2 is the newest write, so the flag must be false. Checking it beside stillPending means the two queries cannot drift apart inside a callback unnoticed.

For callbacks that act, I want one optional step in the fixture that the recording callback runs, instead of a separate hand-written PhotoWriterDef in each new test. That keeps the recording in a single place, and a test that leaves the step empty behaves as it does today. The step runs after the record is stored and outside the fixture's mutex, so whatever it does cannot block on the recording lock.

Its position relative to the gate is deliberate: the step runs first and the gate parks afterwards. A test can then let the callback of first.png queue next.png, wait until the worker is parked, and inspect the writer from its own thread while next.png certainly has no file. At that point Pending must return the very image that was queued, and PendingCount must be 2, because a photo still in its callback counts as in flight.

Once the gate opens, WaitIdle has to cover next.png too. The count cannot drop to zero in between, since the follow-up is queued before the first photo's callback returns. If WaitIdle ignored follow-ups, the test would probably find one record instead of two, or a file that does not exist yet. The new checks ask for a pending count of 0, matching pixels on disk and two records.

Ordering needs care to stay deterministic. If I simply queued a.png and b.png and let the callback of a.png queue c.png, the worker might reach that callback before the test had queued b.png. So the worker parks on a gate photo first, the test queues a.png and b.png, and only then does the gate open. The only valid sequence is gate.png, a.png, b.png, c.png. A writer that pushed follow-ups to the front would give c.png before b.png and fail.

A failed write is the most realistic reason to queue from a callback. A photo aimed at a folder that does not exist reports ok as false, and the step then queues the same image under a path that works. The test expects the first record to be a failure, the second to be a success, and the fallback file to hold the photo's pixels. The step compares the path as well as the flag, so a failing fallback would not loop.

Join is the remaining case. The test queues only the first of three photos, and each callback queues the next, so the chain may still be growing when Join is called. Depending on timing, some links may be queued before Join and some after it, but the expected result is the same either way: three files, three records in order and nothing pending. I do not fix that timing, because each possible interleaving should satisfy the checks. The thread check matters here too, since each link starts from the worker's own callback.

I avoid making expectations on the worker thread. The step stores what Pending and IsPending returned in local variables, and the test compares them on its own thread after the gate has synchronised the two. The locals that a step captures are declared before the writer, so the writer is destroyed first and no callback can outlive them. The step is also set before the first Enqueue, so the worker never sees it change.

I leave out calling Join or WaitIdle from a callback, because the contract forbids it and such a test would only be able to hang. I also leave out a callback that queues after Join has completed, since that would nest the writing on the caller and the contract makes no specific promise about it. The only existing check I change is the count of 2 in the Join test, which becomes an assertion because the records are indexed right after it.

@@ -2,9 +2,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -62,6 +64,8 @@
     bool ok = false;
     bool fileDecodes = false;                 // at callback time
     std::shared_ptr<const Image> stillPending = {};// Pending(path) at callback time
+    bool isPending = false;                   // IsPending(path) at callback time
+    std::thread::id thread = {};              // the thread the callback ran on
 };
 
 class PhotoWriterTest : public testing::Test {
@@ -77,10 +81,13 @@
             w.fileDecodes = FileSystem::Exists(path) && FileSystem::ReadFile(path, bytes) &&
                             DecodePng(bytes, img, nullptr);
             w.stillPending = (*self)->Pending(path);
+            w.isPending = (*self)->IsPending(path);
+            w.thread = std::this_thread::get_id();
             {
                 std::lock_guard lock(_mutex);
                 _written.push_back(w);
             }
+            if (_then) _then(w);  // before the gate: a parked worker has already done this step
             if (path == _gatePath) _gate.ArriveAndWait();
         }};
     }
@@ -97,6 +104,9 @@
     }
 
     TempFolder _dir;
+    // What a test's callback does once the photo is recorded, on the callback's thread. Set it
+    // before the first Enqueue.
+    std::function<void(const Written&)> _then;
     std::string _gatePath;
     Gate _gate;
     std::mutex _mutex;
@@ -125,6 +135,9 @@
         EXPECT_TRUE(written[i].ok);
         EXPECT_TRUE(written[i].fileDecodes);    // complete when the callback says so
         EXPECT_EQ(written[i].stillPending, nullptr);
+        EXPECT_FALSE(written[i].isPending);
+        EXPECT_NE(written[i].thread, std::this_thread::get_id());  // off the caller's thread
+        EXPECT_EQ(written[i].thread, written[0].thread);           // one worker for them all
         EXPECT_EQ(Decoded(paths[i]), Photo(static_cast<uint8_t>(i * 40))->pixels);
     }
     // Nothing but the photos: no temporary files left behind.
@@ -168,8 +181,10 @@
     const auto written = TakeWritten();
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1].stillPending, second);  // the first write done, the newer still queued
+    EXPECT_TRUE(written[1].isPending);
     EXPECT_TRUE(written[1].fileDecodes);
     EXPECT_EQ(written[2].stillPending, nullptr);
+    EXPECT_FALSE(written[2].isPending);
 }
 
 TEST_F(PhotoWriterTest, ReadersNeverSeeAHalfWrittenPhoto) {
@@ -228,7 +243,117 @@
     writer.Enqueue(PathOf("e.png"), Photo(70));
     EXPECT_FALSE(writer.IsPending(PathOf("e.png")));
     EXPECT_EQ(Decoded(PathOf("e.png")), Photo(70)->pixels);
-    EXPECT_EQ(TakeWritten().size(), 2u);
+    const auto written = TakeWritten();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].thread, std::this_thread::get_id());  // d: the worker
+    EXPECT_EQ(written[1].thread, std::this_thread::get_id());  // e: the caller, callback too
+}
+
+TEST_F(PhotoWriterTest, CallbackCanQueueAnotherPhoto) {
+    PhotoWriter* self = nullptr;
+    _gatePath = PathOf("first.png");
+    const std::string next = PathOf("next.png");
+    const auto nextPhoto = Photo(120);
+    std::shared_ptr<const Image> servedInCallback;
+    bool pendingInCallback = false;
+    _then = [&](const Written& w) {
+        if (w.path != _gatePath) return;
+        self->Enqueue(next, nextPhoto);
+        servedInCallback = self->Pending(next);
+        pendingInCallback = self->IsPending(next);
+    };
+    PhotoWriter writer(Recording(&self));
+    self = &writer;
+    writer.Enqueue(_gatePath, Photo(30));
+    _gate.WaitArrived();  // the callback has queued `next`, and the worker cannot write it yet
+
+    EXPECT_EQ(servedInCallback, nextPhoto);
+    EXPECT_TRUE(pendingInCallback);
+    EXPECT_EQ(writer.Pending(next), nextPhoto);
+    EXPECT_EQ(writer.PendingCount(), 2u);  // first (in its callback), next
+    EXPECT_FALSE(FileSystem::Exists(next));
+
+    _gate.Open();
+    writer.WaitIdle();  // waits for the photo the callback queued as well
+    EXPECT_EQ(writer.PendingCount(), 0u);
+    EXPECT_EQ(Decoded(next), nextPhoto->pixels);
+    const auto written = TakeWritten();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].path, next);
+    EXPECT_TRUE(written[1].ok);
+    EXPECT_EQ(written[1].thread, written[0].thread);
+}
+
+TEST_F(PhotoWriterTest, PhotosQueuedByACallbackWaitTheirTurn) {
+    PhotoWriter* self = nullptr;
+    _gatePath = PathOf("gate.png");
+    const std::string a = PathOf("a.png");
+    const std::string b = PathOf("b.png");
+    const std::string c = PathOf("c.png");
+    _then = [&](const Written& w) {
+        if (w.path == a) self->Enqueue(c, Photo(3));
+    };
+    PhotoWriter writer(Recording(&self));
+    self = &writer;
+    writer.Enqueue(_gatePath, Photo(0));
+    _gate.WaitArrived();  // so that b is surely queued before a's callback runs
+    writer.Enqueue(a, Photo(1));
+    writer.Enqueue(b, Photo(2));
+    _gate.Open();
+    writer.WaitIdle();
+
+    const std::vector<std::string> expected = {_gatePath, a, b, c};
+    std::vector<std::string> order;
+    for (const auto& w : TakeWritten()) order.push_back(w.path);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Decoded(c), Photo(3)->pixels);
+}
+
+TEST_F(PhotoWriterTest, CallbackCanSaveAFailedPhotoElsewhere) {
+    PhotoWriter* self = nullptr;
+    const std::string noFolder = PathOf("missing/1.png");
+    const std::string fallback = PathOf("1.png");
+    const auto photo = Photo(90);
+    _then = [&](const Written& w) {
+        if (!w.ok && w.path == noFolder) self->Enqueue(fallback, photo);
+    };
+    PhotoWriter writer(Recording(&self));
+    self = &writer;
+    writer.Enqueue(noFolder, photo);
+    writer.WaitIdle();
+
+    const auto written = TakeWritten();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].path, noFolder);
+    EXPECT_FALSE(written[0].ok);
+    EXPECT_EQ(written[1].path, fallback);
+    EXPECT_TRUE(written[1].ok);
+    EXPECT_EQ(Decoded(fallback), photo->pixels);
+}
+
+TEST_F(PhotoWriterTest, JoinWritesWhatCallbacksStillQueue) {
+    // Each callback queues the next photo, so the chain may still be growing during Join.
+    PhotoWriter* self = nullptr;
+    const std::vector<std::string> paths = {PathOf("a.png"), PathOf("b.png"), PathOf("c.png")};
+    _then = [&](const Written& w) {
+        for (size_t i = 0; i + 1 < paths.size(); ++i) {
+            if (w.path == paths[i]) self->Enqueue(paths[i + 1], Photo(80));
+        }
+    };
+    PhotoWriter writer(Recording(&self));
+    self = &writer;
+    writer.Enqueue(paths[0], Photo(80));
+    writer.Join();
+    EXPECT_EQ(writer.PendingCount(), 0u);
+
+    const auto written = TakeWritten();
+    ASSERT_EQ(written.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(written[i].path, paths[i]);
+        EXPECT_NE(written[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(Decoded(paths[i]), Photo(80)->pixels);
+    }
 }
 
 TEST_F(PhotoWriterTest, FailedWritesAreLoggedAndTheWorkerCarriesOn) {
